A download takes the stream, file-header and capmt sections from the source path in three separate steps, and each step opens the file afresh. If someone puts another recording at that path meanwhile, the settop can end up with one recording's stream and another's file header or capmt, and the download still counts as successful. A download whose source header has changed since the stream step began should fail, with a message naming the file. If the stream is still being sent, it should stop early and the settop should get an abort packet. Unchanged files must download as before.

RunDownload works through a table of three steps: stream, file header and capmt. The comment above the table says that each step reopens the source and decodes its header again, and that only m_sourcePath carries over. A path is a weak link between steps, because it says where a file was and not which file it was. Nothing ties the header that the second step decodes to the one that the first step used.

The gap shows in RunDownloadStep. Once DecodeKvfHeader accepts the bytes, the step assigns the result to m_downloadHeader and overwrites whatever was there. The only rejection at that point is for bytes that are not a recording header at all. A perfectly valid header of a different recording passes, and the step goes on with that recording's section lengths.

Take a recording with a 4,000,000-byte stream, a fileHeaderLength of 1,000 and a capmtLength of 200. While its stream is being sent, another file with a fileHeaderLength of 1,200 is renamed onto the same path. The open handle keeps reading the first file, so the stream goes out intact. The file-header step then opens the second file, decodes 1,200 and replaces the old m_downloadHeader without comparing the two. The settop gets a stream and a file header that do not belong together, and no check here turns that into a failure.

The value needed for a comparison already exists. When the file-header step starts, m_downloadHeader still holds what the stream step decoded, because the member outlives the step. I can compare it with the newly decoded header just before the assignment. The stream step is exempt, since it defines the recording and any earlier value belongs to a previous download. The capmt step then compares with the header accepted by the file-header step, which equals the stream step's header, so the whole chain is covered.

KvfHeader declares no equality operator, and adding one would mean changing its header file. A small local function that compares its seven fields does the job. Comparing only the lengths would be too weak, because two recordings can have equal section lengths, whereas title, duration and size help to tell them apart. A modification time would be too strict in the other direction: copying the identical recording over itself would fail a download that is still sound.

Keeping one FILE open for all three steps is the obvious alternative. It would survive a rename, but not a file that is overwritten in place, because the same handle would then deliver the new bytes. It would also move the opening out of the steps, although each row of the table has its own set of log lines. Comparing headers handles both kinds of replacement and leaves the steps as they are.

A check only at the start of the later steps would be correct but late. A stream can be several gigabytes long, and a replacement near its beginning would be noticed only after all of it had been sent. By then the settop holds a complete stream that will get no matching file header. So I also want SendSection to look at the path while it streams. ReadKvfHeader takes a path and opens the file separately, so the position of the handle being streamed is not disturbed.

Reading the header before each chunk would be wasteful for a long stream, so I check when the whole percentage of bytes sent has moved on, which means at most about a hundred extra reads. I also check before the final chunk, because that is the last moment at which an abort packet can still prevent a complete stream. With the 4,000,000-byte stream and a 65,536-byte buffer, the first pass has sent 0 and skips the check. The second pass has sent 65,536, which is 1 percent, and reads the header. If the replacement is already there, the function logs the step's read line, sends the abort packet, records the failure and returns false. A 100,000-byte stream is checked once, at 65 percent, ahead of its last 34,464 bytes.

ReadKvfHeader returns nothing when the file is missing or is not a recording, and I do not count that as a change during the stream. A deleted source can still be streamed through the open handle, and the next step then fails when it tries to open the path, as it does now. A file cut to zero length in place makes the next read come up short, which SendSection probably already reports as a recording that ends early. Only a readable header that differs gives the new message, so those existing failures keep their own wording.

The cancel check stays ahead of the new one, so a user who cancels still gets the cancellation message even if the file has changed as well. A replacement during the final chunk slips past SendSection, but the file-header step catches it, and one between the file-header and capmt steps is caught by the capmt step. In those later steps the failure goes through the existing fail helper with the marker line, since that number already stands for a header the step does not accept. The fixed line numbers live in another header, so I reuse them and do not invent new ones.

The limit is that the comparison sees only what KvfHeader holds. If two files had identical headers but different stream bytes, the download would treat them as the same recording. Title, duration, size and all lengths would have to agree, and I accept that in exchange for not hashing gigabytes of data.

A test should replace the source from the progress callback after the first report. It should expect a failed operation, a LastFailure that contains the path, and an abort packet at the settop. A second test should make the replacement at the 100 percent report, so that the file-header step has to refuse it. A third should put an identical copy at the path midway and expect success. Ordinary downloads should show the same packets and the same progress values as before, because the check only reads a header.

@@ -1,5 +1,6 @@
 // Download: a local ".kvf" file back to the settop, stream section first, then the
-// file-header and capmt sections, each with its own request and pipe.
+// file-header and capmt sections, each with its own request and pipe. All three must come from
+// one recording: a source whose header changes on the way ends the download.
 
 #include "avlink/AvLogLines.h"
 #include "avlink/UsbMgrCtrl.h"
@@ -10,6 +11,28 @@
 #include <memory>
 
 namespace revazavu {
+
+namespace {
+
+// Reported with the path when the source is no longer the recording the download began with.
+constexpr const char* SOURCE_CHANGED = "The recording changed during the download:";
+
+// Whether two headers describe the same recording. File times are left out on purpose: an
+// identical copy put in the place of the source does no harm.
+bool SameRecording(const KvfHeader& a, const KvfHeader& b) {
+    return a.totalLength == b.totalLength && a.fileHeaderLength == b.fileHeaderLength &&
+           a.capmtLength == b.capmtLength && a.streamLength == b.streamLength &&
+           a.title == b.title && a.durationSeconds == b.durationSeconds && a.sizeKb == b.sizeKb;
+}
+
+// True when the file now at `path` has a header other than `begun`. A file that is gone or is
+// no recording does not count: the next read or the next step reports that in its own words.
+bool SourceReplaced(const std::string& path, const KvfHeader& begun) {
+    const std::optional<KvfHeader> now = ReadKvfHeader(path);
+    return now && !SameRecording(begun, *now);
+}
+
+} // namespace
 
 // One row of RunDownload's table: the phase shown while the step runs, the request that announces
 // it, the name used in log lines, and the fixed line numbers logged at each point where the step
@@ -23,7 +46,8 @@
 
 bool CUsbMgrCtrl::RunDownload() {
     // The stream goes first, then file header and capmt. Each step reopens the source and decodes
-    // its header again, so only m_sourcePath carries over between steps.
+    // its header again. m_sourcePath and m_downloadHeader carry over between steps: the later
+    // steps go on only when the header they decode is still the one the stream was sent from.
     static const DownloadStep steps[] = {
         {AvPhase::DownloadStream, REQ_DOWNLOAD_STREAM, "stream", avline::DOWNLOAD_STREAM_STEP},
         {AvPhase::DownloadHeader, REQ_DOWNLOAD_HEADER, "file header", avline::DOWNLOAD_HEADER_STEP},
@@ -68,6 +92,10 @@
     std::optional<KvfHeader> header = DecodeKvfHeader(bytes);
     if (!header)
         return fail(step.lines.marker, "Not an AV recording file:");
+    // The stream step settles which recording is sent. For the later steps m_downloadHeader still
+    // holds that recording's header, and a section of any other must not follow its stream.
+    if (step.phase != AvPhase::DownloadStream && !SameRecording(m_downloadHeader, *header))
+        return fail(step.lines.marker, SOURCE_CHANGED);
     m_downloadHeader = *header;
 
     // Offset and length default to the file-header section; the capmt and stream phases swap in
@@ -110,11 +138,12 @@
 
 bool CUsbMgrCtrl::SendSection(std::FILE* file, const DownloadStep& step, uint64_t length) {
     const std::string& path = m_sourcePath;
-    // Only the stream section has progress, totals and cancel; header and capmt are sent without
-    // them, and a zero-length section sends nothing and succeeds.
+    // Only the stream section has progress, totals, cancel and a watch on the source; header and
+    // capmt are sent without them, and a zero-length section sends nothing and succeeds.
     const bool stream = step.phase == AvPhase::DownloadStream;
     m_packets.ResetSendNumber();
     uint64_t sent = 0;
+    int checkedPercent = 0; // of the stream, when the source was last looked at
     if (stream) {
         m_streamDone = 0;
         m_streamTotal = length;
@@ -126,6 +155,22 @@
             m_packets.SendAbortPacket();
             Fail("Download cancelled:", path);
             return false;
+        }
+        if (stream) {
+            // The open file still delivers the old recording after another took its path, but
+            // the later steps would refuse the new one. Looking once per whole percent, and
+            // always before the last chunk, aborts while the settop has no complete stream.
+            const int percent = int(sent * 100 / length);
+            const bool lastChunk = length - sent <= m_chunkBuffer.size();
+            if (percent != checkedPercent || lastChunk) {
+                checkedPercent = percent;
+                if (SourceReplaced(path, m_downloadHeader)) {
+                    m_log.error(step.lines.read);
+                    m_packets.SendAbortPacket();
+                    Fail(SOURCE_CHANGED, path);
+                    return false;
+                }
+            }
         }
         // With a 65,536-byte buffer, 100,000 bytes left go out as 65,536 then 34,464.
         const size_t chunk =
